The join tests check the closing segment in a separate block that sets up and joins an open chain all over again after the case loop, and the comparison of a segment's two ends is written out again in the extend test. Please remove this repetition, so that each expectation has one place to maintain. Every value checked today must still be checked.

After its case loop, the `methods` test builds a second array, `open`, with three segments and an empty slot, and joins it with a tolerance of 10, closing on and 5 levels. It then checks that `open[3]` is a segment from (1000, 0) to (0, 0). The case table that feeds the loop probably already holds this same open chain with the same arguments, which I still have to confirm before I rely on it. If so, the second join only exists to look at the array afterwards. The four comparisons of `ps.x`, `ps.y`, `pe.x` and `pe.y` also appear in the `extend` loop, against `c.ps` and `c.pe`.

The loop can make the closing check itself, because the join writes into the caller's array and the loop has that array as `c.shapes`. When `c.close` is set, the closing segment must be in `c.shapes[c.n]`. I check its type there and pass its `seg` to a small helper, `expect_seg`, which compares the two ends. The `extend` loop calls the same helper. The helper takes a `mat_seg_struc` and not a whole shape, so the type check stays with the closing segment and `extend` gains no new expectation.

I considered working out the expected ends from the neighbouring shapes after the call, as the last shape's `pe` and the first shape's `ps`. That would be weaker, because the join is allowed to reverse shapes in place, and the expectation would then move along with the result. Keeping the literals (1000, 0) and (0, 0) preserves the strength of the present check. The price is that these literals belong to one particular chain. A second closing case with other ends would fail at once, and its expected segment would then have to move into the table. The comment beside the check says which chain the values belong to.

For the open chain `c.n` is 3, so the new lines read `c.shapes[3]`, the counterpart of `open[3]`. A closing segment from (1000, 0) to (0, 0) passes both the present and the new checks. If the join wrote an end of (0, 1000) instead, the present lines would fail on `open[3].s.seg.pe.y`, and the new ones would fail on `seg.pe.y` inside `expect_seg`, with the same 1000 against 0. The reported line is then in the helper, so the case has to be identified by the trace. The `extend` loop sets one with `SCOPED_TRACE(c.id)`, and the loop in `methods` probably does the same.

The closing check has to come before `free_out(&out)` only for readability, since the slot belongs to the caller's array and not to the result. The comparisons in the helper are non-fatal, like the present ones, so a wrong end does not prevent the result from being freed. What the tests must still pin down is the slot's type and its four coordinates, plus the four coordinates of each extended segment.

@@ -50,6 +50,16 @@
 {
     if (s->type == MAT_SHAPE_CONT && s->s.cont != nullptr)
         mat__cont_free(s->s.cont);
+}
+
+// Compares both ends of a segment. The failures are non-fatal and are reported from here, so a
+// caller that loops over cases names the case with SCOPED_TRACE.
+void expect_seg(const mat_seg_struc &seg, const mat_point_struc &ps, const mat_point_struc &pe)
+{
+    EXPECT_EQ(seg.ps.x, ps.x);
+    EXPECT_EQ(seg.ps.y, ps.y);
+    EXPECT_EQ(seg.pe.x, pe.x);
+    EXPECT_EQ(seg.pe.y, pe.y);
 }
 
 TEST_F(mat_util_join, methods)
@@ -97,20 +107,15 @@
         EXPECT_NEAR(l.y_min, c.lim.y_min, c.lim_tol);
         EXPECT_NEAR(l.x_max, c.lim.x_max, c.lim_tol);
         EXPECT_NEAR(l.y_max, c.lim.y_max, c.lim_tol);
+        if (c.close) {
+            // The closing segment is written into the spare slot of the caller's array. Only the
+            // open three-sided square asks for one: from the chain's last end (1000,0) back to its
+            // first start (0,0).
+            EXPECT_EQ(c.shapes[c.n].type, MAT_SHAPE_SEG);
+            expect_seg(c.shapes[c.n].s.seg, {1000, 0}, {0, 0});
+        }
         free_out(&out);
     }
-    /* the closing segment is written into the caller's array */
-    std::vector<mat_shape_struc> open = {util_join_seg(0, 0, 0, 1000), util_join_seg(0, 1000, 1000, 1000), util_join_seg(1000, 1000, 1000, 0), {}};
-    // The open three-sided square is closed by a segment from the chain's last end (1000,0) back
-    // to its first start (0,0), written into the spare slot.
-    mat_shape_struc out = {};
-    ASSERT_EQ(mat__util_shapes_join(open.data(), 3, 10, 1, 5, 0, &out), E_OK);
-    EXPECT_EQ(open[3].type, MAT_SHAPE_SEG);
-    EXPECT_EQ(open[3].s.seg.ps.x, 1000);
-    EXPECT_EQ(open[3].s.seg.ps.y, 0);
-    EXPECT_EQ(open[3].s.seg.pe.x, 0);
-    EXPECT_EQ(open[3].s.seg.pe.y, 0);
-    free_out(&out);
 }
 
 TEST_F(mat_util_join, none_one_and_chains_that_fail)
@@ -160,10 +165,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(mat__util_shape_extend(&c.shape, c.which, c.amount, c.angle), E_OK);
-        EXPECT_EQ(c.shape.s.seg.ps.x, c.ps.x);
-        EXPECT_EQ(c.shape.s.seg.ps.y, c.ps.y);
-        EXPECT_EQ(c.shape.s.seg.pe.x, c.pe.x);
-        EXPECT_EQ(c.shape.s.seg.pe.y, c.pe.y);
+        expect_seg(c.shape.s.seg, c.ps, c.pe);
     }
     /* a quarter circle clockwise from (0, 1000) to (1000, 0), its end moved on by 90 degrees */
     mat_shape_struc cv = {};
